The GEGL peer always declares its buffers as perceptual RGBA, and its comment says that linear or premultiplied buffers are 20 to 40 % slower. That claim cannot be rechecked without changing the source. Let whoever runs the benchmark set PEER_GEGL_ENCODING to `perceptual`, `linear` or `premultiplied` for timing. Leaving it unset must keep today's formats, and an unusable value should give a warning and fall back to perceptual.

`FormatOf` has two possible results: "R'G'B'A u8" for `GeglDepth::U8` and "R'G'B'A float" otherwise. Its comment justifies that choice with a measurement of linear and premultiplied buffers, but nothing in the function can produce those formats. To repeat the measurement on another machine or GEGL release, someone has to change the strings and rebuild. The ratios of the benchmark rest on the peer getting its fastest case, so I want that claim to be easy to check.

The choice has to come from the environment. `AntialiasOnce` takes only a depth, two buffers and a size, and the benchmark calls it in that form, so a new parameter would reach beyond this code. A new `GeglDepth` value would also mix encoding with sample type. I prefer a small table of encodings, each with a name and one babl format per depth, and a pointer to the entry in use. `StartGegl` makes the choice once, because the benchmark already calls it before the runs, and an environment lookup then stays out of `FormatOf`. The choice has to follow `gegl_init`, since it asks babl whether the formats exist.

With the variable unset, `GeglDepth::U8` gives "R'G'B'A u8" under the present lines and under the new ones. With `PEER_GEGL_ENCODING=linear`, the present lines ignore the variable and still give "R'G'B'A u8", while the new ones give "RGBA u8", and "RGBA float" for `GeglDepth::F32`. With `premultiplied`, the float case becomes "R'aG'aB'aA float". Each format in the table has four components of the same type as its perceptual counterpart, so the pixel size for a given depth does not change, and the row strides used for the buffers should remain right.

The option changes only how the bytes are declared; it does not convert the caller's pixels. The same numbers read as linear or premultiplied describe a different picture, so the output under those settings serves for timing and not for comparing quality. The comment has to say this. A misspelt value such as `lineer` must not pass quietly, because the user would then take perceptual timings for linear ones. It therefore gets a warning that names the value and the encoding that stays in use. The same warning covers a babl installation that lacks one of the two formats of an encoding, which is better than handing a missing format to the buffers. `StartGegl` returns nothing, so a warning with a fallback fits it better than a failure.

A test should pin down that an unset variable and `perceptual` lead to the same formats, that `linear` and `premultiplied` complete a run at both depths, and that an unknown name warns and still runs as perceptual. It should set the variable before `StartGegl`, since a later change has no effect while GEGL is started.

@@ -10,11 +10,41 @@
 
 bool started = false;
 
+struct Encoding {
+  const char* name;
+  const char* u8;
+  const char* f32;
+};
+
+// The operation works on perceptual (sRGB-encoded) float RGBA: buffers in that encoding cost it no
+// colour conversion, only, at 8 bits, the change of type. Measured here, linear or premultiplied
+// buffers make it 20 to 40 % slower; the peer is given its fastest case, the first, by default.
+// PEER_GEGL_ENCODING names another to time it again. The pixels are declared so, not converted: the
+// picture then means something else, and only the timing is of use.
+const Encoding kEncodings[] = {
+    {"perceptual", "R'G'B'A u8", "R'G'B'A float"},
+    {"linear", "RGBA u8", "RGBA float"},
+    {"premultiplied", "R'aG'aB'aA u8", "R'aG'aB'aA float"},
+};
+
+const Encoding* encoding = &kEncodings[0];
+
+// After gegl_init, which makes babl's formats known.
+void ChooseEncoding() {
+  encoding = &kEncodings[0];
+  const char* wanted = g_getenv("PEER_GEGL_ENCODING");
+  if (wanted == nullptr) return;
+  for (const Encoding& candidate : kEncodings) {
+    if (std::strcmp(candidate.name, wanted) != 0) continue;
+    if (!babl_format_exists(candidate.u8) || !babl_format_exists(candidate.f32)) break;
+    encoding = &candidate;
+    return;
+  }
+  g_warning("PEER_GEGL_ENCODING: '%s' is unknown or unavailable, using '%s'", wanted, encoding->name);
+}
+
 const Babl* FormatOf(GeglDepth depth) {
-  // The operation works on perceptual (sRGB-encoded) float RGBA: buffers in that encoding cost it no
-  // colour conversion, only, at 8 bits, the change of type. Measured here, linear or premultiplied
-  // buffers make it 20 to 40 % slower; the peer is given its fastest case.
-  return babl_format(depth == GeglDepth::U8 ? "R'G'B'A u8" : "R'G'B'A float");
+  return babl_format(depth == GeglDepth::U8 ? encoding->u8 : encoding->f32);
 }
 
 // GEGL's loader registers its CPU-specific module variants next to the generic ones, and GLib warns
@@ -30,6 +60,7 @@
   if (started) return;
   g_log_set_handler("GLib-GObject", G_LOG_LEVEL_WARNING, DropDuplicateRegistrations, nullptr);
   gegl_init(nullptr, nullptr);
+  ChooseEncoding();
   // Without a GPL3 application licence the operation is a silent pass-through; one thread and no
   // OpenCL, so that it runs on the same single core as the engine.
   g_object_set(gegl_config(), "application-license", "GPL3", "threads", 1, "use-opencl", FALSE, nullptr);
